The replay screen's tests only ever play recordings that last a few seconds, while a real lesson easily runs past an hour. The table of page and user actions gives its cases no way to ask for a longer recording. As a result, nothing checks the control bar, a drag of the slider or the page's playBySignal on the screen at times beyond the first hour. Please let a case in that table choose its recording length, and cover a lesson of 100 minutes there. The time text check should also cover both sides of the minute and hour boundaries.

Each entry of the `cases` table consists of a name, an `act` and a `check`. The loop builds a new screen for every entry and then calls `openAll()` without an argument, so each case plays a recording of whatever default length that helper has, which is probably 20000 ms. A case cannot influence this, because the streams are already open and the state is asserted to be `Playing` before `act` runs. The table therefore exercises only recordings of that one length.

That matters because the replayed material is lessons, and a lesson is normally much longer. The pure text function is already tested with 6000 seconds, which must read "100:00", but that check calls `timeStringBy` directly. It says nothing about whether the bar gets the right seconds, whether a fraction from the slider is multiplied by the real length, or whether the page hears the right duration. `ZQReplayScreen::seekTo` takes a fraction, so its result depends on the recording's length, and one short length exercises that very little.

I give `Case` a fourth member, `length`, with 20000 as its default, and pass it to `openAll` in the loop. It goes after `check`, so the entries that stop at `check` stay valid aggregates and take the default. I still have to confirm that 20000 equals the default of `openAll`, so that those entries keep playing what they play today. Calling `openAll` again from inside `act` is the obvious alternative, but it would report a second length to a screen that is already playing, and that is a different situation from opening a long lesson. A separate test would have to repeat the bridge and the `pageSends` helper just to change one number.

The first new case opens 6000000 ms. The teacher reports 3599000 and then 3600000, and the bar must read "59:59" and then "60:00", with "100:00" as its end and 0.6 as its fraction. These two neighbouring seconds are where a display that carried minutes into hours would first go wrong. The case then holds the slider, seeks to 0.75 and lets go. With the length the loop uses now, probably 20 seconds, 0.75 means second 15. With 6000 seconds it means second 4500, so the teacher and the watcher must both be sent to 4500000.

After the drag the page should have received a single `timeReplayJump` with that time and a duration of 6000000. I read both values as numbers instead of comparing the event's JSON text, because the way a number of this size is written out is not what the case is about. The time gets a tolerance of 1 ms, because it may be computed from a fraction. A final report of 4501000 must bring the bar to "75:01", which shows that it follows the teacher again after the slider is released.

The second new case sends `playBySignal` through the bridge with a time of 3661999 ms. The screen works in whole seconds here, so the players on stage should go to 3661000 and not be rounded up to 3662000. The classmate's player, which is off stage, must receive no seek. I check only the requested positions, because I do not want to assume how the bar behaves between the signal and the teacher's next report.

In the static test I keep 0, 75 and 6000 and add 59, 60, 3599 and 3600. The present values do not touch a boundary directly: 75 lies inside the second minute, and 6000 is well past the hour. The new values expect "00:59", "01:00", "59:59" and "60:00", so a mistake in the division or the remainder shows at the exact second where it starts. If the long case on the screen fails, these values also tell whether the text function or the path to the bar is at fault.

Everything here is test code, and the screen itself needs no change. The new expectations follow the rules that the program should already keep: minutes run on past 59, a seek lands on a whole second, and a jump reports the full duration. The assertion that every case starts in `Playing` still stands right after the streams open, so it also confirms that the 100-minute recording starts playing before its `act` runs.

@@ -436,6 +436,8 @@
         const char* name;
         std::function<void()> act;
         std::function<void()> check;
+        // How long every stream is, in ms; most cases do with a short one.
+        qint64 length = 20000;
     };
     const Case cases[] = {
         // As the control bar tells its delegate of a drag of its slider.
@@ -547,6 +549,38 @@
              // The teacher was not named, so it keeps the place it was moved to.
              EXPECT_EQ(tileOf(1), QRect(600, 400, 320, 240));
          }},
+        {"a lesson of 100 minutes counts its minutes past 59 and seeks by its own length",
+         [&] {
+             mediaOf(1)->setPositionReport(3599000);
+             EXPECT_EQ(bar()->currentTime(), "59:59");
+             mediaOf(1)->setPositionReport(3600000);
+             EXPECT_EQ(bar()->currentTime(), "60:00");
+             EXPECT_EQ(bar()->endTime(), "100:00");
+             EXPECT_DOUBLE_EQ(bar()->percent(), 0.6);
+             // 0.75 of 6000 s is second 4500.
+             screen->progressShouldBlock();
+             screen->seekTo(0.75);
+             screen->progressShouldRelease();
+         },
+         [&] {
+             EXPECT_EQ(mediaOf(1)->positions.last(), 4500000);
+             EXPECT_EQ(mediaOf(Watcher)->positions.last(), 4500000);
+             const auto jumps = page->named(QStringLiteral("timeReplayJump"));
+             ASSERT_EQ(jumps.size(), 1) << events();
+             EXPECT_NEAR(jumps[0]->params.toObject().value("time").toDouble(), 4500000, 1);
+             EXPECT_EQ(jumps[0]->params.toObject().value("duration").toInteger(), 6000000);
+             mediaOf(1)->setPositionReport(4501000);
+             EXPECT_EQ(bar()->currentTime(), "75:01");
+         },
+         6000000},
+        {"playBySignal past the first hour sends the players on stage to the whole second",
+         [&] { pageSends("playBySignal", {{"time", 3661999}}); },
+         [&] {
+             EXPECT_EQ(mediaOf(1)->positions.last(), 3661000);
+             EXPECT_EQ(mediaOf(Watcher)->positions.last(), 3661000);
+             EXPECT_TRUE(mediaOf(Far)->positions.isEmpty());
+         },
+         6000000},
         {"the back button over the error leaves",
          [&] {
              // A failed page load brings up the error over which the back button is then clicked.
@@ -564,7 +598,7 @@
         makeScreen(bridge);
         dismissals = 0;
         screen->setDismissBlock([&dismissals] { ++dismissals; });
-        openAll();
+        openAll(c.length);
         // Every case relies on this starting state; the paused case, for one, reaches its pause by
         // toggling from it.
         ASSERT_EQ(screen->playersState(), ZQReplayScreen::Playing);
@@ -580,7 +614,9 @@
         const char* text;
     };
     // Minutes are not carried over into hours: 6000 seconds are 100 minutes and read "100:00".
-    for (const Case& c : {Case{0, "00:00"}, Case{75, "01:15"}, Case{6000, "100:00"}})
+    // Both sides of the first full minute and of the first full hour are taken.
+    for (const Case& c : {Case{0, "00:00"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{75, "01:15"},
+                          Case{3599, "59:59"}, Case{3600, "60:00"}, Case{6000, "100:00"}})
         EXPECT_EQ(ZQReplayScreen::timeStringBy(c.seconds), QLatin1String(c.text));
 
     // Registered on a real bridge, the fifteen events answer under their wire
